When a GeoJSON source is refused because its first zoom level does not fit the tile budget, the error says only "GeoJSON too large to tile". The tile count, the position visits and the byte size all end in this same error with an empty cause, so whoever reads the log cannot tell which limit was passed or where. The cause of this error should name the zoom and the limit, with the total reached for the two counts and the place where the bytes ran out. The error code and the client's message must stay as they are.

MakeVectorTiles goes through the zooms from out.min_zoom upward and leaves the loop with a plain break in three situations: the tile total is above budget.max_tiles, the visits are above budget.max_vertex_visits, or CutLevel returns no level. After the loop, out.max_zoom below out.min_zoom means that nothing was stored, and the function returns kInvalidParameter with "GeoJSON too large to tile". By then the reason for the break is gone, because no variable records it.

CutLevel loses information in the same way. It returns std::nullopt from two places, once while the layers are still growing and once while the finished tiles are added up. Both mean that byte_budget was passed, but they point to different things. The first is about the features themselves, while the second also includes whatever Finish adds around them, such as the layer name. An empty optional cannot carry that difference to the caller.

The Error type already has a place for this detail. Its message is what the client sees and its cause is internal detail for the log, and the catch block probably uses it that way for exceptions. So the wording that is missing belongs in the cause. The message and code 53 are documented for this failure and have to stay exactly as they are, because the client may display or match that text.

I considered putting the limit into the message, since the person who uploads the file would see it directly. I decide against it: the documented text would change, and numbers such as a byte budget or a count of position visits mean little to that person. They do mean something to the operator who reads the log, and the operator is the one who can judge whether a file is unusual or a limit is tight.

To carry the reason out of CutLevel, I change its return type from an optional to Result<std::vector<SpaceMapSourceTile>>. An extra output string would also work, but Result is how the program reports an expected failure, and the caller can keep testing !level and reading *level as before. CutLevel is an internal helper whose result is consumed in MakeVectorTiles, so the signature that other files use is untouched.

All four refusals need the same code and message, so a small function TooLarge builds the error and takes only the cause. This keeps the client text in one place, and no branch can drift away from the documented wording. In the loop, a local Error named refused receives the result of TooLarge or the error from CutLevel before the break. If no level was stored, MakeVectorTiles returns refused.

A budget is also passed in the ordinary successful case, when a later zoom no longer fits and the last stored zoom becomes the maximum. There refused is filled as well and then ignored, because out.max_zoom is not below out.min_zoom. The cost is one formatted string per source, which is negligible beside the tiling work. I prefer this to a condition that formats the text only on the first zoom, since that would add a second test for "no level stored yet".

Take a collection whose first zoom is 1 and whose range there has 4 tiles, with max_tiles set to 3. At present the sum 0 + 4 is above 3, the loop breaks, and the error has an empty cause. With the new code the comparison is the same and so is the outcome, but the cause reads "zoom 1: the tile count reached 4, the limit is 3". If the tile limit were 4, the comparison would be false in both versions, because it tests for strictly greater.

For the bytes, suppose the first zoom is 0 with one tile, max_bytes is 100, and two features add 80 bytes each to the layer. After the first feature bytes is 80, and after the second it is 160, so CutLevel gives up. Today that is only an empty optional. With the change, the cause says that the layers passed 100 bytes at feature 2 of 2 with points, column 0, row 0. That feature is where the sum crosses the limit and is not necessarily the largest one, so the text says only "at".

The feature number comes from a counter that increases at the start of each turn of the outer loop, so it is one-based and includes the current feature. It counts the prepared features, and features without any point have probably been left out before that. This is why the text says "with points": the number must not be mistaken for an index in the uploaded file. The two count limits report running totals, which on the first zoom are simply that level's own numbers.

Two comments have to follow the code. The one on CutLevel says that a nullopt means the budget was passed, which is no longer true. The sentence about the tiles of one zoom and byte_budget stands above the description of position visits, although it describes CutLevel, so I move its meaning there. The opening comment of the file also gains a sentence about the cause. The formatting uses fmt, which the error header already relies on, and I include its header directly because the file now calls it by name.

Tests should pin the code and the message for each limit, and check that the cause names the right one: a tile limit below the first range, a visit limit below the first level's visits, and a byte limit that a single feature exceeds. A byte limit that the layers fit but the finished tiles do not would cover the remaining branch. A successful run that stops at a later zoom should still return its tiles and the same maximum zoom. An existing check that compares a whole Error, including its cause, still has to be ruled out.

@@ -5,9 +5,12 @@
  * visits before CutLevel runs, and CutLevel calls AddToTile for the tiles a feature's box touches.
  * AddToTile moves the geometry into tile units and passes it through the clip, simplify and
  * measure functions further down. A level is taken whole or not at all, so the stored zooms have
- * no gaps.
+ * no gaps. When even the first zoom is refused, the cause of the error says which limit was passed
+ * and where; the message is the same for every limit.
  */
 #include "internal/space_map/logic/geojson/tiler.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
@@ -165,7 +168,13 @@
   layer.AddFeature(f.type, parts, exterior, f.properties, f.id);
 }
 
-// The tiles of one zoom; none when the level would exceed `byte_budget`.
+// The refusal of one level. The message is what the client sees and does not depend on the limit;
+// the cause is for the log and tells the limits apart.
+Error TooLarge(std::string cause) {
+  return Error(Code::kInvalidParameter, "GeoJSON too large to tile",
+               std::move(cause));
+}
+
 // The positions the tiles of a level visit: per feature, its positions times
 // the tiles its box touches.
 size_t LevelVisits(const std::vector<Prepared>& features, int z,
@@ -192,9 +201,10 @@
   return visits;
 }
 
-// Fills the layers feature by feature, then finishes them tile by tile. A nullopt means the budget
-// was passed, and the caller then stores nothing of this level.
-std::optional<std::vector<SpaceMapSourceTile>> CutLevel(
+// The tiles of one zoom. Fills the layers feature by feature, then finishes them tile by tile. An
+// error means that `byte_budget` was passed; its cause says at which step and in which tile, and
+// the caller then stores nothing of this level.
+Result<std::vector<SpaceMapSourceTile>> CutLevel(
     const std::vector<Prepared>& features, int z, const TileRange& range,
     std::string_view layer_name, size_t byte_budget) {
   const double n = std::ldexp(1.0, z);
@@ -202,7 +212,10 @@
   std::vector<LayerBuilder> layers(range.count());
   const double margin = kTileBuffer / kTileExtent;
   size_t bytes = 0;
+  // The number of the current feature, from 1, for the cause of a refusal.
+  size_t reached = 0;
   for (const Prepared& f : features) {
+    ++reached;
     const auto clamp_x = [&](double v) {
       return std::clamp(static_cast<int64_t>(std::floor(v)), range.x0,
                         range.x1);
@@ -228,7 +241,13 @@
         AddToTile(f, frame, layer);
         bytes += layer.size() - before;
         // Gives up while the layers are still growing instead of filling the whole level first.
-        if (bytes > byte_budget) return std::nullopt;
+        // The feature named is the one that crosses the limit, not always the largest.
+        if (bytes > byte_budget) {
+          return TooLarge(fmt::format(
+              "zoom {}: the layers passed {} bytes at feature {} of {} with "
+              "points, column {}, row {}",
+              z, byte_budget, reached, features.size(), x, y));
+        }
       }
     }
   }
@@ -243,7 +262,11 @@
       encoded += data.size();
       // The finished sizes are checked as well, because the caller adds these to its running
       // total.
-      if (encoded > byte_budget) return std::nullopt;
+      if (encoded > byte_budget) {
+        return TooLarge(fmt::format(
+            "zoom {}: the encoded tiles passed {} bytes at column {}, row {}",
+            z, byte_budget, x, y));
+      }
       tiles.push_back({std::to_string(z), std::to_string(x), std::to_string(y),
                        std::move(data)});
     }
@@ -302,26 +325,41 @@
     // One below min_zoom stands for "no level stored yet" and is tested after the loop.
     out.max_zoom = out.min_zoom - 1;
     size_t bytes = 0, visits = 0;
+    // Why the loop stopped. Returned only when no level was stored; otherwise the stop just sets
+    // the maximum zoom.
+    Error refused;
     for (int z = out.min_zoom; z <= geo::kMaxTileZoom; ++z) {
       const TileRange range = TileRangeOf(extent, z);
       // Comes first because CutLevel allocates one builder for each tile of the range.
-      if (out.tiles.size() + range.count() > budget.max_tiles) break;
+      const size_t tile_total = out.tiles.size() + range.count();
+      if (tile_total > budget.max_tiles) {
+        refused = TooLarge(
+            fmt::format("zoom {}: the tile count reached {}, the limit is {}",
+                        z, tile_total, budget.max_tiles));
+        break;
+      }
       visits += LevelVisits(features, z, range);
-      if (visits > budget.max_vertex_visits) break;
+      if (visits > budget.max_vertex_visits) {
+        refused = TooLarge(fmt::format(
+            "zoom {}: the position visits reached {}, the limit is {}", z,
+            visits, budget.max_vertex_visits));
+        break;
+      }
       // The difference cannot wrap below zero, because a returned level has fitted into the
       // remainder passed here.
       auto level =
           CutLevel(features, z, range, layer_name, budget.max_bytes - bytes);
-      if (!level) break;
+      if (!level) {
+        refused = std::move(level).error();
+        break;
+      }
       for (SpaceMapSourceTile& t : *level) {
         bytes += t.Data.size();
         out.tiles.push_back(std::move(t));
       }
       out.max_zoom = z;
     }
-    if (out.max_zoom < out.min_zoom) {
-      return Error(Code::kInvalidParameter, "GeoJSON too large to tile");
-    }
+    if (out.max_zoom < out.min_zoom) return refused;
     return out;
   } catch (const std::exception& e) {
     return Error(Code::kInternalError, "encode vector tiles failed", e.what());
